The cue sheet fuzz target picks each file's length only from the input's last bytes, anywhere up to a large limit. The disc checks therefore rarely meet a file that ends exactly where its last index lies, or one frame later, although that is where a track of no sectors or one sector appears. For sheets of up to 99 files, please also check the disc, under both table rules, with files that end at those two places. Lengths must stay within today's limits, and existing inputs must keep the lengths they get now.

The target parses the sheet once per table rule, draws one length per file with `ConsumeIntegralInRange`, and hands the result of `finishParsedDisc` to `checkDisc`. The range runs from 0 to 450000 divided by the number of files, so a single-file sheet has 450001 possible lengths. The draw knows nothing about the sheet. A length shorter than one of the file's indexes is wasted on the layout checks, because `CueParser::discLayout` refuses an index past the end of its file. Most of the other lengths leave a long last track.

The interesting lengths are the ones right at the sheet's own edge. Take one file with `INDEX 01 00:00:00` and a second track at `INDEX 01 03:00:00`, which is frame 13500. Under the present lines, exactly one of the 450001 lengths is 13500 and one is 13501, so the fuzzer reaches them only by luck. With the new lines both are tried for each rule. Without PREGAP lines, the accurate rule should put the second track at frame 13650. The lead-out should then be at 13650 with length 13500 and at 13651 with length 13501, so the last track has zero sectors in one case and one sector in the other.

The parser already offers what I need: `places()` gives the file and time of INDEX 01 for each track, and the file and time of INDEX 00 where there is one. `lengthsToLastIndex` takes the highest of these per file and adds `extra`, which is 0 or 1. INDEX 00 has to count against `index0File` and not `file`, because a gap may end the file before. If the first of two files starts its only track at 0 and also holds the second track's INDEX 00 at 04:00:00, while the second file has INDEX 01 at 00:00:00, the lengths are 18000 and 0, then 18001 and 1.

I considered drawing a flag from the input to choose between random and edge lengths. That would take bytes from the same provider, and saved inputs would then get different lengths from those they get today. Trying the edge lengths in addition costs two more layouts per rule, but no further parse, since `finishParsedDisc` takes the parser by const reference. It leaves the random draw exactly as it is, and every parsed sheet that passes the 99-file test gets both edges.

A refusal needs care. Today an `Exception` from the random lengths ends the whole `try` block, which would skip the edge lengths in precisely the common case where the draw is too short. So `checkLengths` catches the refusal for one set of lengths, and the outer `catch` remains for a sheet that does not parse. An abort in `checkDisc` is not an exception, so a broken invariant still stops the run.

The limits stay. `longestFile` holds the 450000-frame division that the draw uses now, and the edge lengths are cut to the same value, so they are lengths the draw could already have produced and `checkDisc` needs no new rule. The price is that an index at 60:00:00 in one of two files, frame 270000, is cut to 225000 and then refused, as it is with every drawn length today. A sheet may also name an index before any FILE line, so the lambda checks `file` against the vector's size before writing. With no files the vector is empty and the division is never reached. The existing 99-file test stays ahead of the new calls.

This file is itself the test, so what matters is what it pins down: the spans must still cover each file whole, and the accurate table must still run forward to its lead-out when the last track has no sectors or just one. I deliberately do not assert that a file one frame too short is refused. That expectation is reasonable, but how both index kinds are refused still has to be checked in the parser before an abort can depend on it.

@@ -1,13 +1,18 @@
 // The cue sheet parser, then the disc of the sheet under both table rules, with file
-// lengths taken from the input's last bytes (a multi-file sheet gets one length per file).
+// lengths taken from the input's last bytes (a multi-file sheet gets one length per file),
+// and again with files that end at the last index the sheet gives them or one frame later.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "fuzz/FuzzSupport.h"
 #include "layout/TrackParser.h"
 
 namespace {
+
+// Up to 100 minutes of files: every disc position stays a valid time.
+uint32_t longestFile(size_t fileCount) { return 450000 / uint32_t(fileCount); }
 
 // What every disc must hold whatever the sheet says: spans from 00:02:00 on without gaps,
 // each file placed whole and in order, and a table that runs forward to its lead-out.
@@ -37,6 +42,32 @@
     }
 }
 
+// One length per file: the highest index the sheet places in it, plus `extra` frames. A
+// length over the limit is cut to it, and the parser may then refuse the index.
+std::vector<uint32_t> lengthsToLastIndex(const CueParser& parser, uint32_t extra) {
+    std::vector<uint32_t> fileFrames(parser.files().size(), extra);
+    const auto reach = [&](size_t file, const CDTime& index) {
+        // A sheet without files may still have tracks.
+        if (file >= fileFrames.size()) return;
+        fileFrames[file] = std::max(fileFrames[file], index.absoluteFrame() + extra);
+    };
+    for (const CueTrackPlace& place : parser.places()) {
+        reach(place.file, place.index1);
+        if (place.index0.isSet()) reach(place.index0File, place.index0);
+    }
+    for (uint32_t& frames : fileFrames) frames = std::min(frames, longestFile(fileFrames.size()));
+    return fileFrames;
+}
+
+// Lengths the parser refuses end here, so that the next ones still get their turn.
+void checkLengths(const CueParser& parser, const std::vector<uint32_t>& fileFrames,
+                  PregapRule rule) {
+    try {
+        checkDisc(finishParsedDisc(parser, fileFrames, rule), fileFrames, rule);
+    } catch (const Exception&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +84,14 @@
             CueParser parser(path);
             parser.parse();
             std::vector<uint32_t> fileFrames;
-            // Up to 100 minutes of files: every disc position stays a valid time.
             for (size_t k = 0; k < parser.files().size(); ++k)
                 fileFrames.push_back(lengths.ConsumeIntegralInRange<uint32_t>(
-                    0, 450000 / uint32_t(parser.files().size())));
+                    0, longestFile(parser.files().size())));
             if (fileFrames.size() > 99) continue;
-            checkDisc(finishParsedDisc(parser, fileFrames, rule), fileFrames, rule);
+            checkLengths(parser, fileFrames, rule);
+            // The sheet's own edges: a last track of no sectors, then of one.
+            for (uint32_t extra : {0u, 1u})
+                checkLengths(parser, lengthsToLastIndex(parser, extra), rule);
         } catch (const Exception&) {
         }
     }
